When a proxy sign-in fails, the error text leaves out details that the sign-in code has at hand. If neither Negotiate nor NTLM can start, only the first reason is reported. Unusable user credentials are reported without saying that the proxy does not offer Basic. A challenge that cannot be decoded or answered is reported without its place in the exchange or its size, and giving up on a proxy that keeps asking does not say what it still offers. Please make these texts tell this, without showing tokens, so that a failure can be diagnosed from its message.

The only diagnostic wording that this code supplies itself is the text handed to `ProxyTunnel::SignInFailed` and `ProxyTunnel::CredentialsWanted`. That text probably ends up in the message of the `ServiceError`, so whatever is left out of it is lost to whoever looks into the failure. In several places the code knows more than it passes on.

The clearest loss is in the catch block that handles a scheme which cannot start. It assigns `why` only while `why` is empty, and its comment says that Negotiate's reason is the one reported when both schemes fail. Suppose Negotiate throws "no ticket" and NTLM throws "no mechanism". Today `why` ends as "Negotiate: no ticket", and the reader cannot tell whether NTLM was tried at all. With the change it becomes "Negotiate: no ticket; NTLM: no mechanism".

I put this into a small helper, `AddReason`, which writes the separator and the scheme's name. Negotiate's reason stays first and its wording stays as it is, so code that looks for that part in the message still finds it. Reporting the last reason instead of the first would only exchange one loss for the other, so joining them is the better choice.

The same catch block has an early exit for `SignInError::Cause::CredentialsRefused`, which passes on `error.what()` alone. If an earlier scheme has already failed by then, its reason is dropped too. I append it in parentheses, introduced by "before that", so that the refusal still comes first. This is probably rare, because it takes a refusal from the second scheme. With `why` empty, the text is exactly `error.what()`, as today.

Further down, when `identity_` is set but no scheme can use it, the error is given only `why` as its reason. The check for Basic just above has already failed by then, and since `identity_` is set, that means the proxy does not offer Basic. This is the fact that explains why the user name and password are not simply sent, so I add "; the proxy does not offer Basic" to `why`. The `CredentialsWanted` throw that follows the block is for the case without credentials. It gets the joined reasons but not this remark, which would be wrong there if the proxy does offer Basic.

Besides a refusal, the step after a challenge has two failures: the token is not base64, or `conversation_->Next` throws. Neither text says which answer of the proxy was at fault or how large its challenge was, although `legs_` and `challenge->token` hold both. A truncated token that still decodes and a rejected complete one therefore both get only the library's own words. For a five-character token that does not decode in the second answer, the present text is "its challenge is not base64". The new text is "its challenge is not base64 (at answer 2 of the proxy, with a challenge of 5 characters)". A failing `Next` gets the same suffix after the library's own words. The size counts the base64 characters as received, so that both cases use one measure.

Giving up at the limit is the last case. The text says that the proxy still asked after `kMaxLegs` sign-ins, which is 3, but not what it asked for. A proxy that still sends a token is in the middle of a conversation, while one that offers bare schemes has started over. `OfferText` lists the known schemes in the order of `kOrder` and adds the token's length where there is a token. If the fourth answer holds NTLM with a token of 88 characters, the text goes on with "; its answer 4 offers NTLM with a token of 88 characters". If the answer names none of the schemes in `kOrder`, the text says so instead of ending in an empty list.

An excerpt of the token would tell more than its length, but I leave it out on purpose. Tokens belong to an authentication exchange, and a message may be shown on screen or copied elsewhere. Names, counts and sizes are enough to tell these failures apart. I note this in the comment at the top of the file, so that a later change does not add token contents without thinking about it.

The conditions that decide when to throw stay as they are, and so do the scheme passed to `SignInFailed` and the `ProxySignInProblem` attached in the two refusal cases. `HttpsClient` only takes the strings that `Opening` and `Answer` return, so a successful sign-in is unaffected. Since every addition follows the existing words, a test that searches for those words still matches. One that compares a whole message would not, and that still has to be checked.

A test should pin down that both reasons appear in order when Negotiate and NTLM fail to start. It should also check that a token which is not base64, in the second answer, yields the answer's number and the token's length but not the token. A third case should give credentials to a proxy without Basic and expect the remark about Basic, and its counterpart without credentials should expect no such remark.

@@ -4,7 +4,8 @@
  * to Answer, which passes it to Start while no scheme is chosen and to Continue afterwards. The
  * scheme, the running conversation and the count of steps are kept between calls, so one object
  * serves one sign-in. Failures leave as ServiceErrors, many with a ProxySignInProblem that
- * describes what the proxy offered and what went wrong.
+ * describes what the proxy offered and what went wrong. The texts made here for diagnosis name
+ * schemes, counts and sizes; a token of the proxy is never shown in them.
  */
 #include "ProxySignIn.h"
 
@@ -22,6 +23,39 @@
 // The order of preference. Problem lists the offered schemes in it, so the front of that list is
 // the preferred one.
 constexpr ProxyScheme kOrder[] = {ProxyScheme::Negotiate, ProxyScheme::Ntlm, ProxyScheme::Basic};
+
+// What an answer of the proxy offers, for an error's text: "Negotiate, NTLM with a token of 88
+// characters". A token tells a conversation that goes on from one that starts over.
+std::string OfferText(const ProxyTunnel::Answer& answer) {
+    std::string text;
+    for (const ProxyScheme scheme : kOrder) {
+        const ProxyTunnel::Challenge* challenge = answer.ChallengeOf(ChallengeName(scheme));
+        if (!challenge)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += SchemeName(scheme);
+        if (!challenge->token.empty())
+            text += " with a token of " + std::to_string(challenge->token.size()) + " characters";
+    }
+    if (text.empty())
+        return "no scheme that the program knows";
+    return text;
+}
+
+// Where in the sign-in a challenge could not be used: the number of the proxy's answer, and the
+// size of the challenge as it was received, in base64.
+std::string StepText(int leg, const ProxyTunnel::Challenge& challenge) {
+    return " (at answer " + std::to_string(leg) + " of the proxy, with a challenge of " +
+           std::to_string(challenge.token.size()) + " characters)";
+}
+
+// Adds why a scheme could not start to the reasons before it: "Negotiate: ...; NTLM: ...".
+void AddReason(std::string& why, ProxyScheme scheme, const SignInError& error) {
+    if (!why.empty())
+        why += "; ";
+    why += std::string(SchemeName(scheme)) + ": " + error.what();
+}
 
 } // namespace
 
@@ -52,7 +86,9 @@
     // a loop.
     if (++legs_ > kMaxLegs)
         throw ProxyTunnel::SignInFailed(proxy_, scheme_.value_or(ProxyScheme::Basic),
-                                        "the proxy still asked after " + std::to_string(kMaxLegs) + " sign-ins");
+                                        "the proxy still asked after " + std::to_string(kMaxLegs) +
+                                            " sign-ins; its answer " + std::to_string(legs_) + " offers " +
+                                            OfferText(answer));
     // A Basic login sent before the proxy asked does not count when it wants another scheme.
     if (scheme_ == ProxyScheme::Basic && opened_ && !answer.ChallengeOf("basic")) {
         scheme_.reset();
@@ -90,12 +126,14 @@
             if (error.cause() == SignInError::Cause::CredentialsRefused) {
                 ProxySignInProblem problem = Problem(answer, ProxySignInTrouble::CredentialsRefused);
                 problem.refused = scheme;
-                throw ProxyTunnel::SignInFailed(proxy_, scheme, error.what()).WithProxySignIn(std::move(problem));
+                std::string reason = error.what();
+                if (!why.empty())
+                    reason += " (before that, " + why + ")";
+                throw ProxyTunnel::SignInFailed(proxy_, scheme, reason).WithProxySignIn(std::move(problem));
             }
-            // Keeps the first reason only: when both schemes fail, Negotiate's is the one
-            // reported.
-            if (why.empty())
-                why = std::string(SchemeName(scheme)) + ": " + error.what();
+            // Keeps the reason of each scheme: when both fail, Negotiate's comes first and NTLM's
+            // follows it.
+            AddReason(why, scheme, error);
         }
     }
     if (answer.ChallengeOf("basic") && identity_) {
@@ -105,6 +143,8 @@
     if (identity_) {
         // The user name and password serve no scheme that the proxy offers.
         ProxySignInProblem problem = Problem(answer, ProxySignInTrouble::CredentialsRefused);
+        // Basic would have taken them, so the text also says that it is not on offer.
+        why += "; the proxy does not offer Basic";
         throw ProxyTunnel::SignInFailed(proxy_, wanted.offered.front(), why).WithProxySignIn(std::move(problem));
     }
     // With no credentials at all, the error says that they are wanted, not that they were refused.
@@ -121,11 +161,12 @@
         throw Refused(answer, scheme);
     const std::optional<std::string> bytes = ProxyTunnel::FromBase64(challenge->token);
     if (!bytes)
-        throw ProxyTunnel::SignInFailed(proxy_, scheme, "its challenge is not base64");
+        throw ProxyTunnel::SignInFailed(proxy_, scheme,
+                                        "its challenge is not base64" + StepText(legs_, *challenge));
     try {
         return Authorization(scheme, conversation_->Next(*bytes));
     } catch (const SignInError& error) {
-        throw ProxyTunnel::SignInFailed(proxy_, scheme, error.what());
+        throw ProxyTunnel::SignInFailed(proxy_, scheme, error.what() + StepText(legs_, *challenge));
     }
 }
 
